When `KilledMidSaveLeavesOldOrNewContentWhole` fails, its messages say too little to act on. A child that ends before its first save gives no reason, one that stops later gives a raw wait status, and only the content check names the round. Stored elements that match neither version are described by their size alone. Make the failure messages say in words how the child ended, name the round in which the failure happened, show the engine's error when a query gives no row, and tell how far the stored elements match each version. What the test accepts must stay the same.

This test forks a child that saves two versions of a drawing in turn, kills it at a random moment and then inspects the database. A failure may depend on timing and be hard to repeat, so the text it leaves behind may be the only evidence. That text is weak at present, although the conditions themselves are sound.

The child signals its own trouble with the bare exit codes 2, 3 and 4, for a database that does not open, a save that fails and a pipe write that fails. The parent never translates them. If the child ends before its first save, the parent's assertion on `read` fails before `waitpid` is reached, so the exit code is not even collected. If the child stops later, the message prints the raw value from `waitpid`. A failed save leaves with code 3, which on Linux appears as "status 768", and the reader has to know how a wait status is packed before the number means anything.

I give the three codes names in a small enum and put the translation in one function, `describe_ending`, which both failure messages use. The numeric values stay 2, 3 and 4. The function covers a child killed by a signal, the three known codes, and any other exit code by its number. The alternative of writing a sentence at each assertion would duplicate the decoding. Sending the error text through the pipe would carry more detail, but the parent reads a single byte from that pipe as its cue, and I prefer to leave that exchange simple.

To explain an early ending, the parent must collect the child before it asserts. I store the result of `read` in `got`, close the pipe end, and call `waitpid` when `got` is not 1. A result of 0 means that the write end is closed everywhere, so the child is gone or about to be, and waiting is safe. A result of -1 is different: the child may still be saving in its endless loop, and a plain wait would hang. In that case the parent kills it first. On the normal path `got` is 1, that block is skipped, and the random sleep, the kill and the wait follow in the same order as before.

The wording of the early message also has to shift. Exit code 4 happens after a save has succeeded, when the byte cannot be written, so "ended before its first save" is not accurate for it. "Reported no first save" fits all three codes. With a database that cannot be opened in the child, the present text is only "the saving child ended before its first save". The new text is "the saving child reported no first save: it could not open the database". For the failed save in a later iteration, "status 768" becomes "it could not save the drawing".

The round number appears only in the last expectation, so a failure in any other check does not say which of the 20 rounds it belongs to. The generator is seeded with a fixed 12345, so the round also identifies which sleep length was drawn. `SCOPED_TRACE` at the top of the loop body attaches the round to every failed assertion in that iteration, which is better than repeating it in each message. The content message can then drop its own "round" prefix.

The two queries after the kill have a similar gap. `ASSERT_EQ` on `step()` compares a scoped enum, which GoogleTest can show only as raw bytes. `Statement` already keeps the engine's text in `error()`, so I stream that, with a fallback phrase for a query that finishes without a row. For the drawing, the fallback says that it is gone, which is a different finding from a damaged file.

The content check reports a byte count, which separates a short text from a full one but says nothing about a mixture of the two versions. I use `std::mismatch` over both ranges to count the leading bytes shared with each version. Suppose the stored text is version b cut after 1000 bytes. Today the message in round 3 is "round 3: 1000 bytes". The new one says that 1000 bytes are stored, gives the expected size, and reports a match with version b for 1000 bytes and with version a for probably far fewer. An empty text gives 0 for both, and the four-iterator form never reads past the shorter range.

The comparisons keep their strictness: one byte from the pipe, an ending by signal, a row from each query, "ok" from the integrity check, and elements equal to one of the two versions. No separate test is needed for the wording, since it is produced only when one of these checks fails. The thing to confirm is that a passing run still goes through all 20 rounds. The new code also needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers name those types.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "store/canvases.hpp"
 #include "store/database.hpp"
@@ -29,6 +32,29 @@
   return elements + "]";
 }
 
+// Why the saving child ends itself, as its exit code.
+enum ChildExit { kNotOpened = 2, kNotSaved = 3, kNotReported = 4 };
+
+// How the saving child ended, to follow "it" in a failure text.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotOpened:
+      return "could not open the database";
+    case kNotSaved:
+      return "could not save the drawing";
+    case kNotReported:
+      return "could not report its first save";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// How many leading bytes two texts share.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST_F(CrashSafety, KilledMidSaveLeavesOldOrNewContentWhole) {
   std::string path = (root / "crash.db").string();
   std::string id;
@@ -42,6 +68,7 @@
   std::mt19937 random(12345);
 
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int saved[2];
     ASSERT_EQ(pipe(saved), 0);
     pid_t child = fork();
@@ -49,36 +76,45 @@
     if (child == 0) {
       close(saved[0]);
       auto db = open_database(path);
-      if (!db) _exit(2);
+      if (!db) _exit(kNotOpened);
       for (unsigned n = 0;; ++n) {
         std::string app_state = R"({"n":)" + std::to_string(n) + "}";
-        if (!save_canvas(*db, id, versions[n % 2], app_state)) _exit(3);
+        if (!save_canvas(*db, id, versions[n % 2], app_state)) _exit(kNotSaved);
         // The parent kills only once a save of this round is in.
-        if (n == 0 && write(saved[1], "s", 1) != 1) _exit(4);
+        if (n == 0 && write(saved[1], "s", 1) != 1) _exit(kNotReported);
       }
     }
     close(saved[1]);
     char byte = 0;
-    ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the saving child ended before its first save";
+    ssize_t got = read(saved[0], &byte, 1);
     close(saved[0]);
+    int status = 0;
+    if (got != 1) {
+      // The child's ending says why. After a failed read it may still be
+      // saving, so it is killed before the wait.
+      if (got < 0) kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "the saving child reported no first save: it " << describe_ending(status);
     // Then at some moment among the saves that follow.
     usleep(random() % 150000);
     kill(child, SIGKILL);
-    int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: it " << describe_ending(status);
 
     auto db = open_database(path);
     ASSERT_TRUE(db) << db.error();
     Statement check(*db, "PRAGMA integrity_check");
-    ASSERT_EQ(check.step(), Statement::Step::Row);
+    ASSERT_EQ(check.step(), Statement::Step::Row) << check.error().value_or("the integrity check gave no answer");
     EXPECT_EQ(check.column_text(0).value_or(""), "ok");
     Statement row(*db, "SELECT elements FROM canvases WHERE id = ?1");
     row.bind(1, id);
-    ASSERT_EQ(row.step(), Statement::Step::Row);
+    ASSERT_EQ(row.step(), Statement::Step::Row) << row.error().value_or("the drawing is gone");
     std::string_view elements = row.column_text(0).value_or("");
     bool whole = elements == versions[0] || elements == versions[1];
-    EXPECT_TRUE(whole) << "round " << round << ": " << elements.size() << " bytes";
+    EXPECT_TRUE(whole) << elements.size() << " bytes stored where a whole version has " << versions[0].size()
+                       << "; they match version a for " << shared_bytes(elements, versions[0])
+                       << " bytes and version b for " << shared_bytes(elements, versions[1]) << " bytes";
   }
 }
 
